An SPI transfer whose opcode or address bit count is too large for its field in the transfer format register runs today with a different count and still reports success: an opcode count of 40 goes out as 8, and 32 as 0. Such a transfer should fail with `kStatusBadParameter` before any register is written, whether or not the data window is placed, and its reads should return 0. A `readBytes` with count 0 still succeeds. A transfer with no data window should likewise stop before register set-up, still with `kStatusResourceNotFound`. Transfers that fit must behave as they do now.

The SPI transfers take their opcode and address bit counts as `uint32_t`, but the transfer format register holds them in much smaller fields. `OpcodeBitCount` occupies bits 4 to 0, so its largest value is 31, and `AddressBitCount` occupies bits 21 to 16, so its largest value is 63. `setupFormat` passes the caller's numbers straight to the setters, and nothing compares them with these limits.

The setters do not report a value that is too wide. They take a `uint8_t`, so the upper 24 bits are lost in the call, and the register map then cuts what is left to the width of the field. The map does stop an optimised build for a constant that is too wide, but here the counts arrive as run-time parameters, so that check probably never applies to them.

Take `command(0x06, 40, status)` as an example. The value 40 is binary 101000 and its low five bits are 8, so the format register receives an opcode count of 8 and the status stays at success. With a count of 32 the low five bits are 0, and the transfer runs with no opcode bits at all. In both cases the caller asked for something the register cannot express and is told that it worked.

The address count behaves the same way. `readByte(0x03, 8, 0x12345, 88, status)` asks for 88 address bits, and 88 modulo 64 is 24, so it runs as an ordinary 24-bit read and returns a byte. A count of 64 becomes 0, so the address phase disappears and the byte that comes back has nothing to do with the address. On a serial flash, a wrong format on a write is worse than a wrong read.

I want the limits to come from the register description and not from literals. The declared register type has a constant for each field, so `kOpcodeBitCount` and `kAddressBitCount` give the widths, and `arm::widthMask` turns a width into the largest value that fits. Writing 31 and 63 by hand would repeat the register layout in a second place. The read and the write format registers share one declared type, so one set of limits serves both directions.

The data bit count needs no run-time check. It never comes from the caller: it is `kDataBits`, which is 8, for byte transfers and 0 for the others. A `static_assert` that 8 fits `DataBitCount` is enough, and it costs nothing on each transfer.

The check could sit inside `setupFormat`, next to the setters, but that is too late. `setupTransfer` writes the window address register before it calls `setupFormat`, so a refusal there would leave the new address in the hardware. Checking at the entry of each transfer means that a refused one has no effect on the device. It can also happen before the lock is taken, because the counts are plain arguments, and a refused transfer then does not wait behind a long `readBytes`, which holds the lock for its whole run.

The helper also returns false when the status is already fatal. It therefore takes the place of the entry test in `writeTransfer` and in `readBytes`, and an earlier error is kept instead of being overwritten. For a new refusal I use `kStatusBadParameter`, which is -52005. The register map already answers an array index past its end with that code, so it suits an argument that the registers cannot take.

The missing data window is the other case where a transfer should stop early. Today `windowAt` records -52006 in `writeTransfer`, and `setupTransfer` is still called with the fatal status. The register operations probably do nothing in that state, but the guarantee then depends on each of them honouring the status. Returning right after the lookup makes it plain in this code that neither the registers nor their shadow values change. The same applies inside `readBytes`, where the window is looked up again for every byte.

`readByte` and `readBytes` repeat the same sequence of lock, window lookup, set-up and 8-bit read. Adding two early exits to both would make that duplication worse. A run of one byte is exactly what `readByte` does: the first pass of the loop calls `setupTransfer` with the same arguments, and the tail loop stores 0 on failure. So `readByte` can call `readBytes` with count 1 and return the byte. I qualify the call with the class name, because the interface's default `readBytes` is built on `readByte`, and a subclass that went back to that default would otherwise recurse.

A count of 0 in `readBytes` needs some care. Today it runs no transfer and leaves the status alone, whatever the bit counts are. I keep that by testing `count != 0` before the check, so an empty read does not start to fail. It also no longer takes the lock, which is harmless because there is nothing to protect. For any other count, a refusal leaves `i` at 0 and the tail loop clears the whole destination.

One result changes for a call that already fails. With no data window and a bit count that does not fit, the status is -52006 today and becomes -52005, because the arguments are now looked at first. A bad argument is wrong whether or not the window has been placed, so I think this order is the more useful one. I leave other questionable requests as they are, such as an opcode count between 9 and 31, because the field can hold those counts and I have no basis here for calling them invalid.

With the new code `command(0x06, 40, status)` ends with -52005 and no register access, and the read with 88 address bits returns 0 with the same code. `readByte(0x03, 8, 0x12345, 24, status)` still writes 0x12345 to the window address register, then sets the format and the opcode, and reads the byte at window offset 0x345. Once the counts are known to fit, I make the narrowing to `uint8_t` explicit at the three setters, which shows that it is intended and loses nothing.

Tests should pin both sides of each limit: opcode counts 31 and 32, and address counts 63 and 64. A refused transfer should show no register write and no window access, and a refused `readBytes` of 4 should leave four zero bytes. It is also worth covering count 0 with a bad bit count, which stays successful, and a transfer without a window, which gives -52006 and no register write. For counts that fit, the order of register accesses in a single read and in a run should match what it is today.

@@ -1,7 +1,10 @@
 /*
- * Implements the one-byte SPI transfers. Each takes the lock, finds its byte in the data window
- * from the address, then writes the window address register, the transfer format and the opcode.
- * Only then does it make the single 8-bit window access that runs the transfer. dataWindowAddress
+ * Implements the one-byte SPI transfers. Each first checks that the transfer format register can
+ * hold its bit counts, then takes the lock and finds its byte in the data window from the address.
+ * A transfer that fails at either point ends there, with no register touched for it. Otherwise it
+ * writes the window address register, the transfer format and the opcode, and only then makes the
+ * single 8-bit window access that runs the transfer. readBytes checks the counts and sets the
+ * format once for its whole run. dataWindowAddress
  * is a static helper for finding the window. The controller reads that address through a pointer
  * on every transfer, so the window may be placed after construction.
  */
@@ -9,6 +12,7 @@
 
 #include "kzapal/protons/statusCodes.h"
 #include "kzkal/regmem.h"
+#include "quolinTools/armgen/registerMap.h"
 
 namespace quolintools {
 
@@ -18,6 +22,28 @@
 
 // Every byte transfer carries eight data bits; command and addressedNoData pass zero instead.
 constexpr uint32_t kDataBits = 8;
+
+// The read and the write format register have one layout, so these limits serve both directions.
+using tFormat = SPIController::tSpiMap::tReadTransferRegister;
+
+// Whether a bit count fits its field of the format register. The register's setters cut a wider
+// one without an error: an opcode count of 40 would go out as 8, and one of 32 as 0.
+constexpr bool fitsField(uint32_t bitCount, const arm::FieldDesc& field) {
+    return bitCount <= arm::widthMask(field.width);
+}
+
+static_assert(fitsField(kDataBits, tFormat::kDataBitCount), "the data bit count fits its field");
+
+// Whether a transfer with these bit counts may go ahead. False when the status already holds an
+// error, which is kept, and, with -52005, when a count does not fit its field.
+bool checkBitCounts(uint32_t opcodeBits, uint32_t addressBits, nKZAPALS100::tStatus& status) {
+    if (status.isFatal()) return false;
+    if (!fitsField(opcodeBits, tFormat::kOpcodeBitCount) || !fitsField(addressBits, tFormat::kAddressBitCount)) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +86,12 @@
     // A write set-up leaves the cleared read bit in the shadow for the next read set-up to send.
     spi_->ReadTransferRegister().setRead(direction == kRead, status);
     auto format = direction == kRead ? spi_->ReadTransferRegister() : spi_->WriteTransferRegister();
-    format.setOpcodeBitCount(opcodeBits, status)
+    // checkBitCounts has passed the opcode and address counts, and the data count is kDataBits or
+    // 0, so neither the casts nor the setters cut anything.
+    format.setOpcodeBitCount(static_cast<uint8_t>(opcodeBits), status)
         .setBits13_8(0, status)
-        .setDataBitCount(dataBits, status)
-        .setAddressBitCount(addressBits, status)
+        .setDataBitCount(static_cast<uint8_t>(dataBits), status)
+        .setAddressBitCount(static_cast<uint8_t>(addressBits), status)
         .flush(status);
     // Only this direction's opcode is changed; the other opcode keeps its shadow value through the
     // flush.
@@ -77,36 +105,42 @@
 
 void SPIController::writeTransfer(uint8_t opcode, uint32_t opcodeBits, uint32_t address, uint32_t addressBits,
                                   uint32_t dataBits, uint8_t data, tStatus& status) {
+    // Checked before the lock is taken: a refused transfer does not wait for a long run of reads.
+    if (!checkBitCounts(opcodeBits, addressBits, status)) return;
+    tAutoLock hold(lock_);
+    // The window is looked up before any register is written. With no window the transfer ends
+    // here, and neither the registers nor their shadows change.
+    uint8_t* at = windowAt(address, status);
     if (status.isFatal()) return;
-    tAutoLock hold(lock_);
-    // The window is looked up before any register is written. With no window the status is already
-    // fatal during the set-up, and the byte is not written.
-    uint8_t* at = windowAt(address, status);
     setupTransfer(opcode, opcodeBits, address, addressBits, dataBits, kWrite, status);
     if (status.isNotFatal()) nKZKAL100_memoryWrite8(at, data);
 }
 
 uint8_t SPIController::readByte(uint8_t opcode, uint32_t opcodeBits, uint32_t address, uint32_t addressBits,
                                 tStatus& status) {
-    if (status.isFatal()) return 0;
-    tAutoLock hold(lock_);
-    uint8_t* at = windowAt(address, status);
-    setupTransfer(opcode, opcodeBits, address, addressBits, kDataBits, kRead, status);
-    if (status.isFatal()) return 0;
-    return nKZKAL100_memoryRead8(at);
+    // A run of one byte: readBytes makes the checks and stores 0 when the transfer fails. The call
+    // is qualified because the interface's default readBytes is itself built on readByte.
+    uint8_t data = 0;
+    SPIController::readBytes(opcode, opcodeBits, address, addressBits, &data, 1, status);
+    return data;
 }
 
 void SPIController::readBytes(uint8_t opcode, uint32_t opcodeBits, uint32_t address, uint32_t addressBits,
                               uint8_t* destination, uint64_t count, tStatus& status) {
     // i is declared outside the locked block so the tail loop zeroes what was not read: with count
-    // 4 and a failure at i 2, bytes 0 and 1 hold data and bytes 2 and 3 are 0.
+    // 4 and a failure at i 2, bytes 0 and 1 hold data and bytes 2 and 3 are 0. When the bit counts
+    // are refused, i stays 0 and all 4 bytes are 0.
     uint64_t i = 0;
-    if (status.isNotFatal()) {
+    // A count of 0 runs no transfer, so its bit counts are not checked and the status stays as it
+    // is.
+    if (count != 0 && checkBitCounts(opcodeBits, addressBits, status)) {
         tAutoLock hold(lock_);
         for (; i < count; ++i) {
             // The address wraps at 32 bits, as in the interface's default readBytes.
             const uint32_t at = address + static_cast<uint32_t>(i);
             uint8_t* window = windowAt(at, status);
+            // With no window the run ends before this byte's address goes out.
+            if (status.isFatal()) break;
             if (i == 0)
                 setupTransfer(opcode, opcodeBits, at, addressBits, kDataBits, kRead, status);
             else
@@ -125,6 +159,7 @@
 
 void SPIController::command(uint8_t opcode, uint32_t opcodeBits, tStatus& status) {
     // No address and no data bits: the write of 0 at window offset 0 runs an opcode-only transfer.
+    // An address count of 0 always fits, so only the opcode's bit count can be refused here.
     writeTransfer(opcode, opcodeBits, 0, 0, 0, 0, status);
 }
 
